Old-style POLYLINE entities are not always drawn the way their flags describe. A polygon mesh closed along its rows or its columns is drawn with the closing edges missing. A spline-fitted polyline or mesh is drawn through its frame of control points, which are not part of the curve or surface and also distort extents and picking. We want closed meshes drawn closed, and the fitted vertices drawn instead of the frame whenever the file supplies them. A POLYLINE's flags and mesh counts must also come from its own pairs, not from a VERTEX's.

OldStylePolyline reads pair 70 of the POLYLINE, collects every VERTEX part into one list and then branches on the flag bits. It tests 64 for a polyface mesh, 16 for a polygon mesh and 8 for a polyline of world points, and it keeps bit 1 as closed. Two more bits matter to what is drawn and are not tested at all: 4, which says that spline-fitted vertices were added, and 32, which closes a polygon mesh in the N direction.

The polygon mesh branch does not use closed either. It builds one path per row and one per column, and each path ends at its last vertex. In a mesh, bit 1 means closed in the M direction, so the last row should join the first, and bit 32 means that each row should join its own two ends. A tube stored as a closed mesh therefore shows a gap along its seam.

A small example makes this concrete. Take flags 17, M 3 and N 2, with vertices numbered 0 to 5 in file order. The present code yields the rows [0,1], [2,3], [4,5] and the columns [0,2,4], [1,3,5]. The correct columns are [0,2,4,0] and [1,3,5,1]. The rows stay as they are, because bit 32 is not set, and the number of paths stays five.

The spline problem has a different cause. A fitted POLYLINE keeps its control points in the file next to the fitted vertices, and marks each control point with bit 16 in the VERTEX's own pair 70. The present code keeps that value in the flags member of Vertex, but neither the mesh branch nor the branch for world points looks at bit 16. The frame is drawn as though it were geometry.

For example, a world-point polyline with flags 12 may hold frame vertices (0,0,0), (2,4,0), (4,0,0) flagged 48, followed by fitted vertices (0,0,0), (2,2,0), (4,0,0) flagged 40. Today this gives one path of six points, which goes up to the control point at y 4, comes back to the start and only then follows the curve. With the frame left out, the path has the three fitted points and its highest y is 2.

The damage is not limited to the picture. ShapeOf fills the shape that HostEntity stores, and EntityShape::Vertices supplies the corners for extents and window picks. Control points usually lie off the curve, so they enlarge the extents and give picking points where nothing should be drawn.

For a smoothed mesh it is not enough to filter the vertices. Pairs 71 and 72 give the size of the control net, while the fitted surface has its own counts in 73 and 74. The present code checks 71 times 72 against the complete list and then draws the first vertices in file order, which are the control net when the file puts it first. The frame has to be dropped and the grid size switched to the densities together, because either step alone would draw a wrong grid.

Files can be incomplete, so I want a fallback in both cases. If the densities are missing, not positive or larger than the number of fitted vertices, the mesh is drawn from 71 and 72 over the complete list, as it is now. If a fitted polyline turns out to contain only frame points, the frame is drawn, since showing the control polygon is better than making the object disappear. I apply the filter only when the POLYLINE has bit 4, so a stray bit 16 on a vertex of an ordinary polyline changes nothing.

Closing also needs a limit. A direction with two vertices already has its one edge, so returning to the start would only trace that edge again, and a direction with one vertex has nothing to close. I therefore add the closing point only when the line has more than two vertices. If a fitted surface already repeats its first row at the end, the closing edge has zero length, which is harmless.

Reading two more counts draws attention to how the existing ones are read. NumberOf returns the first pair with a code anywhere in the record, and the record of a POLYLINE also carries its VERTEX parts. If the POLYLINE has no pair 70 of its own, a vertex's flags are taken in its place: a first vertex with 70 equal to 1 makes the whole polyline closed. ExtrusionOf already guards against this for code 210 by comparing the index with the end of the main part. OwnWhole does the same for whole numbers, and I use it for 70 and for 71 to 74. A POLYLINE without its own pair 70 then counts as flags 0, which is a deliberate change of result for such records.

I considered adding the closing edges and the smoothing inside the existing mesh branch. That branch already has two near-identical nested loops, and it would need both loops again for the second grid. A single MeshLine, which takes a first index, a step and a count, serves rows and columns of either grid, and closing is then written once. Computing the spline from the control points in the host is the other option, but the file already supplies the fitted vertices, so there is no reason to approximate them again.

Since the function would otherwise grow well beyond one screen, I give reading the vertices, the polyface mesh and the polygon mesh functions of their own. OldStylePolyline then only chooses between them and finishes the plain polylines. The polyface code keeps its rules: zero corner slots are skipped, a negative corner hides the edge that starts there, and numbers out of range are dropped. Naming the flag bits also matters here, because 16 and 64 mean different things on the POLYLINE and on a VERTEX.

The bounds check must keep forming M times N in size_t before comparing it with the number of vertices, and it has to run for the densities too. Every index that MeshLine computes is below that product, so a grid that passes the check cannot read outside the list. ShapeOf already has the end of the main part in mainEnd, so it can pass it on to OldStylePolyline. The signature of ShapeOf does not change, and its callers are unaffected.

Tests should pin down the closed mesh above with flags 17, the same mesh with N 3 and flags 48, and a closed direction of two vertices that gains no point. They should also cover the polyline with flags 12, a smoothed mesh whose densities differ from M and N, the same mesh without densities, and a fitted polyline with only frame points. A last case is a POLYLINE without its own pair 70 whose first vertex has 70 equal to 1, which must stay open.

@@ -5,7 +5,9 @@
  * world through ObjectAxes, built from the 210 extrusion pair. Arcs and bulged polyline segments
  * are divided into straight steps, about 72 per full turn. Texts become labels with an estimated
  * outline box, and MTEXT formatting is first stripped by PlainMText. Pairs past PartEnd(), the
- * old-style VERTEX parts, are read only by the polyline builder.
+ * old-style VERTEX parts, are read only by the polyline builder. Where a POLYLINE or mesh was
+ * smoothed with a spline, its fitted vertices are drawn and its frame of control points is not,
+ * unless the file lacks usable fitted ones.
  */
 #include "cad-host/EntityShape.h"
 
@@ -13,7 +15,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace trellis::cadhost {
@@ -26,6 +30,14 @@
 // The first pair with Code as a number, or Fallback when NumberOf gives none.
 double Number(const DxfRecord& record, int code, double fallback) {
   return record.NumberOf(code).value_or(fallback);
+}
+
+// The first pair with Code as a whole number if it lies before End, otherwise 0. A POLYLINE that
+// leaves out a flag or count thus never borrows one from its VERTEX parts.
+int OwnWhole(const DxfRecord& record, int code, int end) {
+  const int index = record.IndexOf(code);
+  if (index < 0 || index >= end) return 0;
+  return DxfWholeNumber(ParseDxfNumber(record.Value(index)), 0);
 }
 
 // Reads 210 only if its first occurrence lies before End, so the pairs of a trailing VERTEX part
@@ -134,6 +146,21 @@
   shape.paths.push_back(std::move(path));
 }
 
+// Bits of the 70 pair in a POLYLINE's own part. In a polygon mesh kClosed joins the last row to
+// the first, and kClosedRows joins the two ends of every row.
+constexpr int kClosed = 1;
+constexpr int kSplineFitted = 4;
+constexpr int kWorldPoints = 8;
+constexpr int kPolygonMesh = 16;
+constexpr int kClosedRows = 32;
+constexpr int kPolyface = 64;
+
+// Bits of the 70 pair in a VERTEX part. A face of a polyface mesh has kFace but not
+// kMeshPosition. A frame point is a control point of a spline, not a point of the curve.
+constexpr int kFramePoint = 16;
+constexpr int kMeshPosition = 64;
+constexpr int kFace = 128;
+
 // One VERTEX part: position 10/20/30, bulge 42, flags 70 and face corner numbers 71–74.
 struct Vertex {
   Point3 at;
@@ -142,12 +169,10 @@
   std::array<int, 4> face;
 };
 
-// Walks the parts after the POLYLINE's own pairs, each starting at the next code 0 pair. Parts
-// that are not VERTEX are skipped, and the walk stops when IndexOf finds no further code 0.
-void OldStylePolyline(const DxfRecord& record, EntityShape& shape) {
-  const int mainEnd = record.PartEnd();
-  const int flags = DxfWholeNumber(record.NumberOf(70), 0);
-  const bool closed = (flags & 1) != 0;
+// Walks the parts after the POLYLINE's own pairs, which end at MainEnd, each starting at the next
+// code 0 pair. Parts that are not VERTEX are skipped, and the walk stops when IndexOf finds no
+// further code 0.
+std::vector<Vertex> ReadVertices(const DxfRecord& record, int mainEnd) {
   std::vector<Vertex> vertices;
   for (int start = mainEnd; start >= 0 && start < record.Size();
        start = record.IndexOf(0, 0, start + 1)) {
@@ -169,58 +194,121 @@
     }
     vertices.push_back(v);
   }
+  return vertices;
+}
+
+// The vertices that lie on the curve or surface itself, in file order.
+std::vector<Vertex> WithoutFrame(const std::vector<Vertex>& vertices) {
+  std::vector<Vertex> fitted;
+  std::copy_if(vertices.begin(), vertices.end(), std::back_inserter(fitted),
+               [](const Vertex& v) { return (v.flags & kFramePoint) == 0; });
+  return fitted;
+}
+
+// A polyface mesh: position vertices, then faces naming them by 1-based number; a negative number
+// hides the edge that starts there.
+void PolyfaceMesh(const std::vector<Vertex>& vertices, EntityShape& shape) {
+  std::vector<Point3> positions;
+  for (const Vertex& v : vertices) {
+    // Positions are kept in file order, so corner number k refers to positions[k - 1].
+    if (v.flags & kMeshPosition) positions.push_back(v.at);
+  }
+  for (const Vertex& v : vertices) {
+    if ((v.flags & kFace) == 0 || (v.flags & kMeshPosition) != 0) continue;
+    std::vector<int> corners;
+    // Zero slots are unused, so a triangle keeps three corners.
+    for (int index : v.face) {
+      if (index != 0) corners.push_back(index);
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+      // Each edge runs from corner i to the next, wrapping to the first. Face 1, 2, -3, 4 draws
+      // 1–2, 2–3 and 4–1 and skips 3–4. Corners out of range are dropped.
+      if (corners[i] < 0) continue;
+      const size_t a = size_t(std::abs(corners[i])) - 1;
+      const size_t b = size_t(std::abs(corners[(i + 1) % corners.size()])) - 1;
+      if (a < positions.size() && b < positions.size()) {
+        shape.paths.push_back({positions[a], positions[b]});
+      }
+    }
+  }
+}
+
+// The size of a polygon mesh: M rows of N vertices, stored row after row.
+struct MeshSize {
+  int m;
+  int n;
+};
+
+// Whether Count vertices are enough for the mesh. The product is formed in size_t so it cannot
+// overflow int.
+bool MeshFits(const MeshSize& size, size_t count) {
+  return size.m > 0 && size.n > 0 && size_t(size.m) * size_t(size.n) <= count;
+}
+
+// One row or column of a mesh: Count vertices from First on, Step apart.
+std::vector<Point3> MeshLine(const std::vector<Vertex>& vertices, size_t first, size_t step,
+                             int count, bool closed) {
+  std::vector<Point3> path;
+  for (int i = 0; i < count; ++i) path.push_back(vertices[first + size_t(i) * step].at);
+  // With two vertices the closing edge would only retrace the one already drawn.
+  if (closed && count > 2) path.push_back(vertices[first].at);
+  return path;
+}
+
+// Draws the rows, then the columns. Example: M 3, N 2 gives rows [0,1], [2,3] and [4,5], and
+// columns [0,2,4] and [1,3,5], which kClosed turns into [0,2,4,0] and [1,3,5,1].
+void DrawMesh(const std::vector<Vertex>& vertices, const MeshSize& size, int flags,
+              EntityShape& shape) {
+  const size_t rowLength = size_t(size.n);
+  for (size_t row = 0; row < size_t(size.m); ++row) {
+    shape.paths.push_back(
+        MeshLine(vertices, row * rowLength, 1, size.n, (flags & kClosedRows) != 0));
+  }
+  for (size_t col = 0; col < rowLength; ++col) {
+    shape.paths.push_back(MeshLine(vertices, col, rowLength, size.m, (flags & kClosed) != 0));
+  }
+}
+
+// A smoothed mesh holds its control net, sized by 71 and 72, and the fitted surface, sized by 73
+// and 74. The surface is drawn when it is complete, otherwise the net. Too few vertices for
+// either draws nothing.
+void PolygonMesh(const DxfRecord& record, int mainEnd, int flags,
+                 const std::vector<Vertex>& vertices, EntityShape& shape) {
+  if (flags & kSplineFitted) {
+    const std::vector<Vertex> surface = WithoutFrame(vertices);
+    const MeshSize density{OwnWhole(record, 73, mainEnd), OwnWhole(record, 74, mainEnd)};
+    if (MeshFits(density, surface.size())) {
+      DrawMesh(surface, density, flags, shape);
+      return;
+    }
+  }
+  const MeshSize size{OwnWhole(record, 71, mainEnd), OwnWhole(record, 72, mainEnd)};
+  if (MeshFits(size, vertices.size())) DrawMesh(vertices, size, flags, shape);
+}
+
+// Chooses the layout by the flags of the POLYLINE's own part, which ends at MainEnd.
+void OldStylePolyline(const DxfRecord& record, int mainEnd, EntityShape& shape) {
+  const int flags = OwnWhole(record, 70, mainEnd);
+  const bool closed = (flags & kClosed) != 0;
+  std::vector<Vertex> vertices = ReadVertices(record, mainEnd);
   if (vertices.empty()) return;
-  if (flags & 64) {
-    // A polyface mesh: position vertices, then faces naming them by 1-based number; a negative
-    // number hides the edge that starts there.
-    std::vector<Point3> positions;
-    for (const Vertex& v : vertices) {
-      // Vertices flagged 64 are positions in file order, so corner number k refers to positions[k
-      // - 1].
-      if (v.flags & 64) positions.push_back(v.at);
-    }
-    for (const Vertex& v : vertices) {
-      if ((v.flags & 128) == 0 || (v.flags & 64) != 0) continue;
-      std::vector<int> corners;
-      // Zero slots are unused, so a triangle keeps three corners.
-      for (int index : v.face) {
-        if (index != 0) corners.push_back(index);
-      }
-      for (size_t i = 0; i < corners.size(); ++i) {
-        // Each edge runs from corner i to the next, wrapping to the first. Face 1, 2, -3, 4 draws
-        // 1–2, 2–3 and 4–1 and skips 3–4. Corners out of range are dropped.
-        if (corners[i] < 0) continue;
-        const size_t a = size_t(std::abs(corners[i])) - 1;
-        const size_t b = size_t(std::abs(corners[(i + 1) % corners.size()])) - 1;
-        if (a < positions.size() && b < positions.size()) shape.paths.push_back({positions[a], positions[b]});
-      }
-    }
+  if (flags & kPolyface) {
+    PolyfaceMesh(vertices, shape);
     return;
   }
-  if (flags & 16) {
-    // A polygon mesh of M rows of N vertices: draw its rows and columns.
-    const int m = DxfWholeNumber(record.NumberOf(71), 0);
-    const int n = DxfWholeNumber(record.NumberOf(72), 0);
-    // The product is formed in size_t so it cannot overflow int. Example: M 2, N 3 gives rows
-    // [0,1,2] and [3,4,5], and columns [0,3], [1,4] and [2,5]. Too few vertices draws nothing.
-    if (m > 0 && n > 0 && size_t(m) * size_t(n) <= vertices.size()) {
-      for (int row = 0; row < m; ++row) {
-        std::vector<Point3> path;
-        for (int col = 0; col < n; ++col) path.push_back(vertices[size_t(row * n + col)].at);
-        shape.paths.push_back(std::move(path));
-      }
-      for (int col = 0; col < n; ++col) {
-        std::vector<Point3> path;
-        for (int row = 0; row < m; ++row) path.push_back(vertices[size_t(row * n + col)].at);
-        shape.paths.push_back(std::move(path));
-      }
-    }
+  if (flags & kPolygonMesh) {
+    PolygonMesh(record, mainEnd, flags, vertices, shape);
     return;
+  }
+  if (flags & kSplineFitted) {
+    // A file that holds nothing but the frame still shows the frame.
+    std::vector<Vertex> fitted = WithoutFrame(vertices);
+    if (!fitted.empty()) vertices = std::move(fitted);
   }
   std::vector<Point3> path;
   const size_t count = vertices.size();
-  // Flag 8: vertices are world points joined straight, with bulges ignored.
-  if (flags & 8) {
+  // Here the vertices are world points joined straight, with bulges ignored.
+  if (flags & kWorldPoints) {
     for (const Vertex& v : vertices) path.push_back(v.at);
     if (closed) path.push_back(vertices.front().at);
   } else {
@@ -323,7 +411,7 @@
       if (record.Value(0).trimmed() == "LWPOLYLINE") {
         LightweightPolyline(record, shape);
       } else {
-        OldStylePolyline(record, shape);
+        OldStylePolyline(record, mainEnd, shape);
       }
       break;
     case EntityKind::Circle:
